SetSkyTexturesFromCubeMap only understands six separate face images. Many sky sets come as one picture holding all six faces, either as a cross or as a strip. Naming that picture six times today stretches the whole of it over each side of the sky.

When all six names are the same file and it has the shape of a 4:3 or 3:4 cross, or of a 6:1 or 1:6 strip in +x, -x, +y, -y, +z, -z order, each side should show its own face, the right way round. Sets of differing files, and one file of any other shape, must look as they do now.

SetSkyTexturesFromCubeMap walks the six names in CubeFace order and hands each one to LoadCubeFace, which decodes the file, turns level 0 with OrientCubeFace, completes the mip chain and creates a texture. Nothing on that path asks whether the picture is one face or a whole set. If a caller has a single cross image and puts its name in all six places, the call succeeds, and each side of the sky gets the complete cross squeezed into a square, with the blank corners included.

Take an 8 x 6 cross with cells of 2 x 2 pixels. For +z the present code mirrors the entire 8 x 6 image, so the result is still 8 x 6 and its texel (0, 0) comes from image texel (7, 0). That texel lies in the top right corner cell, which holds no face at all. The -y side becomes a 6 x 8 copy of the same cross. No error is thrown, so the caller only finds out by looking at the sky.

The first decision is how a caller says that one picture holds everything. The class declaration must stay as it is, so there is no new method to call. Six equal names are already a legal argument, and they are the natural way to say that all faces come from this file. I therefore combine two conditions: the names are all equal, and the picture has one of four exact shapes. A set of six different files never reaches the shape test, even if its images happen to be 4:3.

I considered putting the shape test in LoadCubeFace, because every cube face passes through it. That would also change what SetSkyTextureFromCubeFace does with a single 4:3 image, which today is stretched over its side, and it would decode the big picture once per face. Testing in SetSkyTexturesFromCubeMap keeps the single-face call as it is and lets one decode serve all six cuts.

The other alternative is to keep the picture as a single texture and give each side texture coordinates inside it. I reject that because of the mip chain: the smaller levels average blocks of pixels, so they would blend neighbouring cells and the blank corners into the edges of a face. Cutting first and then building each chain from the cut face with CompleteMipChain keeps every level free of its neighbours, exactly as if the faces had been stored in separate files.

The layouts are best kept as data. A CubeLayout gives the number of columns and rows and, for each face in CubeFace order, the column and row of its cell. In the 4 x 3 cross the middle row reads -x, +z, +x, -z, with +y above +z and -y below it. That agrees with the convention documented for this class, where looking along +z puts +x on the right, the top face's top edge points towards -z and the bottom face's top edge points towards +z. The strips simply follow the order in which the six names are given.

The 3 x 4 cross needs one extra piece of information. Its -z cell hangs below -y, and the bottom edge of -y is the one towards -z. The top edge of the -z cell is therefore the lower edge of that side, and its left is towards -x, whereas an upright -z face has +x on its left. Both axes are reversed, which is a half turn, so the cell carries a halfTurn flag and CutCubeFace reads it from the opposite corner.

After cutting, a face is an ordinary upright cube-map face, so OrientCubeFace applies to it without any new rule. With the 8 x 6 cross the side length is 2 and the +z cell starts at (2, 2). Texel (0, 0) of the cut is image texel (2, 2), and after mirroring, texel (0, 0) of the final 2 x 2 face is image texel (3, 2). For a 6 x 8 upright cross the -z cell starts at (2, 6). The half turn puts image texel (3, 7) at (0, 0) of the cut, and the mirror then puts (2, 7) there.

FindCubeLayout has to be exact. It divides the width by the number of columns and then requires that the width and the height are that side times the columns and rows, with a side of at least 1. A 64 x 64 image fails all four shapes: for the 4 x 3 cross the side would be 16 and the height would have to be 48, for example. The four aspect ratios all differ, so an image can match at most one layout and the order of the table does not matter. When nothing matches, the loop falls back to LoadCubeFace for each name, which gives the same picture on each side as before. That rare case costs one extra decode, which I accept in return for leaving the ordinary path alone.

The decoder reduces images wider or taller than 4096 by halving until they fit. A 6144 x 1024 strip therefore arrives as 3072 x 512 and gives faces of 512 pixels, still in exactly the 6:1 shape. A large picture whose cells have an odd side could lose its exact ratio in that reduction, and it would then be treated as a single face. I would rather keep the test strict than guess with a tolerance, because a near match would cut cells across face borders.

Two bits of shared code follow from this. Both the cut and OrientCubeFace copy one RGBA texel from one level to another, so the local copy lambda becomes CopyTexel, which takes both levels as arguments. The two loops in OrientCubeFace call it with the same coordinates as before. The steps of turning, completing mips and creating the texture move out of LoadCubeFace into MakeFaceTexture, so that a cut face and a face from its own file go through identical code. The texture's source remains the file name the caller gave.

Failure behaviour has to hold as well. All textures still go into the local loaded array, and FaceTexture is only replaced by the final move, so a missing file leaves the old sky in place. With six equal names the first decode goes through the same D3DXCreateTextureFromFile call with the same path, so an unreadable file should give the same error. The names are compared as plain strings. Two spellings of one path that differ in case count as different files, and each is then loaded as a face of its own, as today.

A test should write a small cross in each orientation and a strip in each direction, with a distinct colour per texel, name the file six times and compare level 0 of each entry of FaceTextures with what six separate face files give. The upright cross matters most, since only its -z cell is turned. Two further cases should pin the limits: a square image named six times still covers each side whole, and a set of differing 4:3 files is not cut. The existing OrientCubeFace checks for +z and -y already guard the move to CopyTexel.

@@ -1,5 +1,6 @@
 #include "components/SkyBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d/d3dxmath.h"
@@ -8,6 +9,71 @@
 namespace components {
 
 using namespace d3d;
+
+namespace {
+
+// An image that holds all six cube-map faces in equal square cells, and where each face lies in it.
+struct CubeLayout {
+  struct Cell {
+    int column, row;  // counted from the top left
+    bool halfTurn;    // the face is stored upside down
+  };
+  int columns, rows;
+  Cell cells[6];  // in the order of SkyBox::CubeFace: +x, -x, +y, -y, +z, -z
+};
+
+constexpr CubeLayout kCubeLayouts[] = {
+    // The lying cross: -x, +z, +x, -z along the middle row, +y above +z and -y below it.
+    {4, 3, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}},
+    // The upright cross: -z hangs below -y instead, where its lower edge comes first.
+    {3, 4, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}},
+    // The strips, across and down.
+    {6, 1, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}},
+    {1, 6, {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+};
+
+// The layout whose exact shape the image has, or null when it has none of them.
+const CubeLayout* FindCubeLayout(const Texture::Level& Image) {
+  for (const CubeLayout& layout : kCubeLayouts) {
+    const int side = Image.width / layout.columns;
+    if (side > 0 && Image.width == side * layout.columns && Image.height == side * layout.rows)
+      return &layout;
+  }
+  return nullptr;
+}
+
+void CopyTexel(Texture::Level& To, std::size_t toX, std::size_t toY, const Texture::Level& From,
+               std::size_t fromX, std::size_t fromY) {
+  std::memcpy(&To.rgba[(toY * static_cast<std::size_t>(To.width) + toX) * 4],
+              &From.rgba[(fromY * static_cast<std::size_t>(From.width) + fromX) * 4], 4);
+}
+
+// One face out of an image of that layout, upright as a file of its own would hold it.
+Texture::Level CutCubeFace(const CubeLayout& Layout, SkyBox::CubeFace Face, const Texture::Level& Image) {
+  const CubeLayout::Cell& cell = Layout.cells[static_cast<std::size_t>(Face)];
+  Texture::Level out;
+  out.width = out.height = Image.width / Layout.columns;
+  const std::size_t side = static_cast<std::size_t>(out.width);
+  const std::size_t left = static_cast<std::size_t>(cell.column) * side;
+  const std::size_t top = static_cast<std::size_t>(cell.row) * side;
+  out.rgba.resize(side * side * 4);
+  for (std::size_t y = 0; y < side; ++y)
+    for (std::size_t x = 0; x < side; ++x)
+      CopyTexel(out, x, y, Image, left + (cell.halfTurn ? side - 1 - x : x),
+                top + (cell.halfTurn ? side - 1 - y : y));
+  return out;
+}
+
+// The texture of an upright cube-map face. The mips are made from the turned image, as they would
+// be from a file stored that way.
+std::shared_ptr<Texture> MakeFaceTexture(Device& device, SkyBox::CubeFace Face, const Texture::Level& Image,
+                                         const std::string& Tex) {
+  std::vector<Texture::Level> levels{SkyBox::OrientCubeFace(Face, Image)};
+  d3dx::CompleteMipChain(levels);
+  return device.CreateTexture(std::move(levels), Tex);
+}
+
+}  // namespace
 
 void SkyBox::CreateSkyBox(float SkyScale) {
   const float S = SkyScale;
@@ -89,40 +155,43 @@
     throw platform::Error("OrientCubeFace", "the image holds the wrong number of bytes");
   Texture::Level out;
   out.rgba.resize(Image.rgba.size());
-  const auto copy = [&](std::size_t toX, std::size_t toY, std::size_t fromX, std::size_t fromY) {
-    std::memcpy(&out.rgba[(toY * static_cast<std::size_t>(out.width) + toX) * 4],
-                &Image.rgba[(fromY * w + fromX) * 4], 4);
-  };
   if (Face == CubeFace::NegY) {
     // The table runs tu along +z and tv along +x there; the cube map runs s along +x and t along -z.
     out.width = Image.height;
     out.height = Image.width;
     for (std::size_t y = 0; y < w; ++y)
-      for (std::size_t x = 0; x < h; ++x) copy(x, y, y, h - 1 - x);
+      for (std::size_t x = 0; x < h; ++x) CopyTexel(out, x, y, Image, y, h - 1 - x);
   } else {
     // The table runs tu the opposite way to the cube map's s on every other face.
     out.width = Image.width;
     out.height = Image.height;
     for (std::size_t y = 0; y < h; ++y)
-      for (std::size_t x = 0; x < w; ++x) copy(x, y, w - 1 - x, y);
+      for (std::size_t x = 0; x < w; ++x) CopyTexel(out, x, y, Image, w - 1 - x, y);
   }
   return out;
 }
 
 std::shared_ptr<Texture> SkyBox::LoadCubeFace(CubeFace Face, const std::string& Tex) {
-  // Decoded as SetSkyTexture decodes it; the mips are made again from the turned image, as they
-  // would be from a file stored that way.
+  // Decoded as SetSkyTexture decodes it.
   const auto decoded = d3dx::D3DXCreateTextureFromFile(device_, Tex);
-  std::vector<Texture::Level> levels{OrientCubeFace(Face, decoded->levels.at(0))};
-  d3dx::CompleteMipChain(levels);
-  return device_.CreateTexture(std::move(levels), Tex);
+  return MakeFaceTexture(device_, Face, decoded->levels.at(0), Tex);
 }
 
 void SkyBox::SetSkyTexturesFromCubeMap(const std::array<std::string, 6>& Tex) {
+  // One file named six times may hold the whole set, as a cross or a strip: each face is then cut
+  // out of it. In any other shape it is the image of every face.
+  std::shared_ptr<Texture> whole;
+  const CubeLayout* layout = nullptr;
+  if (std::all_of(Tex.begin(), Tex.end(), [&](const std::string& name) { return name == Tex[0]; })) {
+    whole = d3dx::D3DXCreateTextureFromFile(device_, Tex[0]);
+    layout = FindCubeLayout(whole->levels.at(0));
+  }
   std::array<std::shared_ptr<Texture>, 6> loaded;
   for (std::size_t k = 0; k < 6; ++k) {
     const auto face = static_cast<CubeFace>(k);
-    loaded[static_cast<std::size_t>(SideOf(face))] = LoadCubeFace(face, Tex[k]);
+    loaded[static_cast<std::size_t>(SideOf(face))] =
+        layout ? MakeFaceTexture(device_, face, CutCubeFace(*layout, face, whole->levels.at(0)), Tex[k])
+               : LoadCubeFace(face, Tex[k]);
   }
   FaceTexture = std::move(loaded);
 }
